Options that need a value accept it only as the next argument. Typing `--size=800x600`, a spelling many command-line programs take, is refused as an unknown option, which is misleading because `--size` exists. Let every option that takes a value also accept it after an equals sign, with the same checks and error texts as the two-argument spelling, which must keep working. An option that takes no value, such as `--mute`, should refuse one with a message saying so. An unknown option should still be quoted as typed, and the help text should mention the new spelling.

The loop in `parseOptions` binds `arg` to the complete text of `arguments[i]` and compares that text with each option name. A value can only arrive through the `value` lambda, which reads the following element and advances `i`. Nothing looks inside an argument, so an equals sign is just another character of the name.

Take `--size=800x600` as a single argument. Under the present lines `arg` is the entire string, it equals none of the names, and the last `else` returns "unknown option '--size=800x600' (try --help)". The comment there even records this outcome. The message sends the player to the help, where `--size` is listed, so the text is confusing as well as unhelpful.

The cause is that the name and the value are never told apart when they share an argument. The remedy is therefore to split each argument once, at the top of the loop, before any comparison. Every branch that already goes through `value` then gains the second spelling without being touched, which matters because those branches hold the checks and the error texts.

I considered rewriting the list beforehand, turning `--size=800x600` into two elements and leaving the loop alone. That loses information. `--mute=1` would become `--mute` followed by `1`, and the error would complain about an unknown option `1` that nobody typed. A value that was attached has to stay recognisable as attached, so I keep it beside the name in a small `Argument` struct.

The split happens at the first equals sign. A file name or scene name may contain one itself, so `--screenshot=a=b.png` has to give the name `--screenshot` and the value `a=b.png`. Splitting at the last sign would produce a name that matches nothing. An argument without an equals sign keeps its full text as the name, so the two-argument spelling compares exactly as it does today.

The value is a `std::optional<std::string>` and not a plain string, because an empty attached value differs from none at all. With `--size= 800x600`, where a stray space follows the sign, the attached value is empty. If emptiness meant absence, `value` would quietly take the next argument and hide the mistake. With the optional, `parseSize` gets an empty text, finds no `x`, and the `--size` error comes out.

The `value` lambda now looks at the attached text first. If there is one, it is copied to `out` and `i` stays where it is, so the next argument is still read as an option of its own. Otherwise the lambda does what it does now: it fails at the end of the list, or takes the next argument whatever that looks like. A value beginning with dashes works in both spellings.

With the new lines, `--size=800x600` gives `arg` as `--size` and the attached value as `800x600`. The `--size` branch calls `value(text)`, and `parseSize` reads 800 and 600. Both lie within its limits of 160 by 120 and 16384 by 16384, so the window size is set just as it is for two separate arguments. `--size=80x60` still fails those limits, with the `--size` message.

The options without a value need their own decision. Once the name is split off, `--mute=1` would match `--mute`, and ignoring the rest would be worse than today's error: `--fullscreen=false` would switch fullscreen on. Interpreting true and false is a larger feature with its own spelling questions, and `--windowed` already covers that case. So an attached value is refused, with "--fullscreen takes no value" for this example.

That refusal should not be repeated in seven branches. I gather the plain switches in `applySwitch`, which sets the matching field and returns true, or returns false when the name is not a switch. The loop asks it first and needs one test of the attached value behind it. The assignments are the ones the branches make now, including `o.fullscreen = false` for `--windowed`, and since all the names are different, the order of the comparisons does not affect any result.

On the refused path the switch has already been applied when the error is returned, so `--help=1` leaves `help` set next to a filled `error`. That fits the contract at the top of the file, which says the caller must look at `error` first because the options may be half filled. Checking for a value before setting anything would need a second list of the switch names, and such a list could drift away from the first.

The final `else` has to change too. Now that `arg` is only the name, quoting it would shorten the message for a misspelt option. I quote `arguments[i]` instead, so `--sise=800x600` is reported in full, as it is at present. This is safe because `value` is not called on that path, so `i` still points at the offending argument. It also means that a stray word such as `foo=bar` needs no special treatment: it is split, matches nothing, and is quoted in full.

Two pieces of prose follow from this. The comment at the top of the file should state where a value can come from, since that is now part of how arguments are read. The help text gets a closing sentence with `--size=1280x720` as its example. One sentence is enough, because the rule is the same for the options with a value, and doubling their lines would bury the descriptions. The desktop program prints this text to standard output, so the only effect there is the extra line and the blank one before it.

Tests should pin the pairs first: `--size=1920x1080`, `--seconds=5` and `--language=pt_BR` should give the same fields as their two-argument forms. Next come `--screenshot=a=b.png` for the first equals sign and `--scene=a --mute` to show that the following option is still read. On the error side, `--size=` followed by `800x600` should give the `--size` message, `--mute=1` should give "--mute takes no value", and `--sise=800x600` should be quoted as typed.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, stopping at the
- * first bad argument with a message in ParseResult::error. The number and size helpers accept a
- * text only when all of it was read, so trailing characters are an error. A later option
- * overwrites an earlier one: after --fullscreen --windowed the game starts in a window. Nothing is
- * printed or acted on here, and the caller must look at error first, because the options may be
- * half filled when it is set.
+ * first bad argument with a message in ParseResult::error. The value of an option is the next
+ * argument or, after an equals sign, the rest of the same one: "--size 800x600" and
+ * "--size=800x600" mean the same. The number and size helpers accept a text only when all of it
+ * was read, so trailing characters are an error. A later option overwrites an earlier one: after
+ * --fullscreen --windowed the game starts in a window. Nothing is printed or acted on here, and
+ * the caller must look at error first, because the options may be half filled when it is set.
  */
 #include "app/Options.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ob::app {
 
@@ -67,6 +69,44 @@
     return error1 == std::errc() && error2 == std::errc() && end1 == begin + x && end2 == begin + text.size() &&
            width >= 160 && height >= 120 && width <= 16384 && height <= 16384;
 }
+
+// One argument, taken apart at its equals sign.
+struct Argument {
+    std::string name;
+    // Unset without an equals sign. Set but empty for "--size=", which is a bad value and must not
+    // make the parser look for one in the next argument.
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only the first sign separates, because a value may contain more of them:
+    // "--screenshot=a=b.png" names the file "a=b.png".
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Handles the options that take no value. Returns false, with the options unchanged, when the
+// name is not one of them.
+bool applySwitch(const std::string& name, Options& o) {
+    if (name == "--help")
+        o.help = true;
+    else if (name == "--version")
+        o.version = true;
+    else if (name == "--headless")
+        o.headless = true;
+    else if (name == "--fullscreen")
+        o.fullscreen = true;
+    else if (name == "--windowed")
+        o.fullscreen = false;
+    else if (name == "--autoplay")
+        o.autoplay = true;
+    else if (name == "--mute")
+        o.mute = true;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // The difficulty levels and language codes listed here are repeated in parseOptions and must
@@ -91,7 +131,9 @@
            "  --scene NAME         start in this scene instead of the first one\n"
            "  --language CODE      use this language (en, es, fr, de, ru, pt, it, nl) instead of the device's\n"
            "  --mute               no sound\n"
-           "  --deliver-reminder N show saved reminder N on the desktop and exit (its timer runs this)\n";
+           "  --deliver-reminder N show saved reminder N on the desktop and exit (its timer runs this)\n"
+           "\n"
+           "The value of an option may also follow an equals sign, as in --size=1280x720.\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& arguments) {
@@ -103,27 +145,24 @@
         return result;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken whatever it looks like: "--scene --mute" asks for a scene named "--mute".
+        const Argument given = splitArgument(arguments[i]);
+        const std::string& arg = given.name;
+        // Gives the text after the equals sign if there is one, and leaves i alone. Otherwise takes
+        // the next argument and moves i past it, so the loop does not read it as an option. It is
+        // taken whatever it looks like: "--scene --mute" asks for a scene named "--mute".
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             out = arguments[++i];
             return true;
         };
         std::string text;
-        if (arg == "--help") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--windowed") {
-            o.fullscreen = false;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
+        if (applySwitch(arg, o)) {
+            // Refused and not ignored: "--fullscreen=false" would otherwise turn fullscreen on.
+            if (given.value) return fail(arg + " takes no value");
         } else if (arg == "--difficulty") {
             // A missing value leaves the text empty, which matches no level and ends in the same
             // error as a wrong one.
@@ -136,8 +175,6 @@
                 o.difficulty = 2;
             else
                 return fail("--difficulty needs easy, hard or legendary");
-        } else if (arg == "--mute") {
-            o.mute = true;
         } else if (arg == "--size") {
             if (!value(text) || !parseSize(text, o.width, o.height))
                 return fail("--size needs WIDTHxHEIGHT, for example --size 1280x720");
@@ -180,8 +217,9 @@
             if (error != std::errc() || end != text.data() + text.size()) return fail("--seed needs a number");
             o.seed = seed;
         } else {
-            // Names are compared whole, so "--size=800x600" ends here too.
-            return fail("unknown option '" + arg + "' (try --help)");
+            // Quotes the argument as it was typed, with any equals sign and value: arg has only the
+            // name. No value was taken on the way here, so i still points at it.
+            return fail("unknown option '" + arguments[i] + "' (try --help)");
         }
     }
     return result;
